The index history benchmark claims to time the handicap index by the rules, but its rounds are too uniform for that. Every card has all 18 holes and adds up to 99, so exceptional score reductions probably do not occur, and cards with missing holes certainly do not. A slowdown in that work would not show in the figure.

The golfer's form should rise and fall over the years, and some cards should be unfinished or nine holes only. If the rounds no longer lead to reductions, caps or left-out nine-hole cards, the measured benchmark should stop with an error. Keep the benchmark names and the number of rounds.

The hole scores in `make_files` come from `'3' + (i * 3 + h * 7) % 6`. Modulo 6, `h * 7` is the same as `h`, and `i * 3` is either 0 or 3, so there are only two score patterns. One is 3, 4, 5, 6, 7, 8 repeated three times, and the other is the same run starting at 6. Both add up to 99. The golfer therefore shoots 99 in all `kRounds` rounds, and the differentials move only with a course's rating and slope and with the net double bogey limit on single holes.

That matters because of what the index has to do. `tevora/handicap_index.h` says that a differential 7.0 or more below the index in effect takes a reduction off each of the most recent 20 differentials. With a constant gross score, I expect no differential to fall that far below the index, so this work is probably missing from the figure. The caps' window is still searched, but how often a cap really changes the index is left to the differences between courses. All cards also have 18 scores, so neither the net par rule for 14 to 17 holes nor the leaving out of nine-hole cards is exercised.

The form has to vary with the date, not with the record number. Neighbouring records are far apart in time because of the `7919` step, so variation by `i` alone would only be noise within each group of 20 recent rounds. The year is already computed from `spread` for the date text, so I take it out into a variable and let it choose the form as well.

The length of the cycle is the important choice. If good and bad spells alternated within one year, the hard cap would work against the reductions: the Low Handicap Index looks back 365 days, so a bad spell could lift the index at most 5.0 above the good one, and the next good spell would rarely be 7.0 below it. With a cycle of four years the index can climb in stages, since each year the low moves up with it. When the first year comes round again, the good rounds arrive far below the index. The cycle also joins up if two-digit years wrap from 99 to 00, because 100 is a multiple of 4.

For the form itself I keep the present pattern and limit the worst hole to 5, 6, 7 or 8 strokes, according to `year % 4`. Full cards then add up to 81, 90, 96 and 99. This keeps the blow-up holes in the bad years, so the net double bogey limit still has holes to cut, and each score remains one character, as `round_record` requires. Random scores would need a generator and a seed, and it would be harder to work out which rules they reach.

Two rounds on Course 15, which has rating 75 and slope 125, show the difference. Round 15 has `spread` 10785 and falls in year 29, and round 40 has `spread` 28760 and falls in year 79. Today both are 99, which is a differential of 24 x 113 / 125, or 21.7, before any hole is limited. With the new scores round 15 starts 6, 6, 6, 3, 4, 5 and totals 90, which gives 13.6, while round 40 stays at 99. In a first year of the cycle a full card there is 81, which gives 5.4. That is far below an index built up over the three weaker years.

For the missing holes, every 13th card stops after nine holes and every 11th other card after sixteen. A nine-hole card has no score on hole 10, so the rules leave it out, while a sixteen-hole card lies within 14 to 17 and counts the last two holes as net par. I blank the putts of those holes too, so that the cards are consistent. Neither 11 nor 13 shares a factor with the 25 courses, so the short cards are spread over all of them. Round numbers divisible by both, including round 0, become nine-hole cards.

This leaves out 7693 of the 100,000 rounds, so the existing test for at least `kRounds / 2` steps still passes, and I keep it as it is. The records keep their size and number, so the baseline reads as many bytes of ROUNDS.DA2 as before. The measured side does different work, however, so new figures are not directly comparable with older ones. If a script holds the ratio to a limit, that limit still has to be checked.

The data should also prove that it does its job, because a later change to the scores could quietly lose the rules again. A check reads the history, combines the `applied` sets of all steps, and requires at least one reduction and at least one cap. It also requires that some rounds are left out, but no more than the nine-hole cards, which shows that the sixteen-hole cards are counted. I accept either size of reduction and either cap, since the exact mix depends on courses and dates and is not what the benchmark should pin down.

The check must not affect the time. Walking the steps inside the measured lambda would add to every run, so it runs before the loop, and a function-local static limits it to once per process even when the library calls the benchmark function repeatedly. On failure the function reports the reason through `SkipWithError` and returns before any timing. The reason is a plain `const char*`, like the literals already passed there.

There is no separate test to write for this, because the check is the test: it should pass with the new rounds, and it would fail with full cards only, since nothing would then be left out. The only other needs are `<algorithm>` for `std::min` and a file comment that says what the rounds now cover.

@@ -2,9 +2,13 @@
 // every round, as tevora index --history works it out), against one read of the files it reads:
 // ROUNDS.DA2, COURSE.DAT and the course details, every record touched. Half the courses have
 // details with a stroke index, and the rounds' dates run over many years in no order, so that the
-// sort, the caps' window and both ways of spreading strokes are all in the figure.
+// sort, the caps' window and both ways of spreading strokes are all in the figure. The golfer's
+// form comes and goes over the years and some cards lack holes, so that the exceptional score
+// reductions, the caps themselves, the holes counted as net par and the cards left out are in it
+// too; the measured benchmark ends with an error when the rounds do not reach them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +25,31 @@
 const int kRounds = 100000;
 const int kCourses = 25;
 const int kRuns = 5;
+
+// The golfer's form: the most strokes a hole takes in each year of four, so that a full card adds
+// up to 81, 90, 96 or 99. The index climbs against the caps for three years (a shorter cycle would
+// let the hard cap hold it near the good rounds), and the next good year starts far below it.
+const int kWorstHole[4] = {5, 6, 7, 8};
+// Every so many rounds a nine-hole card (left out by the rules), and one that lacks its last two
+// holes (they count as net par).
+const int kNineHoleEvery = 13;
+const int kUnfinishedEvery = 11;
+const int kNineHoleCards = (kRounds + kNineHoleEvery - 1) / kNineHoleEvery;  // round 0 is one
+
+// Puts the card of round `i`, played in `year`, in `scores` and `putts`: one character per hole, a
+// blank for a hole not played.
+void make_card(int i, int year, char* scores, char* putts) {
+  int holes = 18;
+  if (i % kNineHoleEvery == 0)
+    holes = 9;
+  else if (i % kUnfinishedEvery == 0)
+    holes = 16;
+  for (int h = 0; h < 18; h++) {
+    int score = std::min(3 + (i * 3 + h * 7) % 6, kWorstHole[year % 4]);
+    scores[h] = h < holes ? (char)('0' + score) : ' ';
+    putts[h] = h < holes ? '2' : ' ';
+  }
+}
 
 void make_files() {
   std::string courses, rounds;
@@ -42,15 +71,15 @@
     tevora::write_course_details("Course " + std::to_string(c), d);
   }
   rounds.reserve((size_t)kRounds * 191);
-  char scores[19] = {};
+  char scores[19] = {}, putts[19] = {};
   for (int i = 0; i < kRounds; i++) {
     char course[30], date[16];
     std::snprintf(course, sizeof course, "Course %d", i % kCourses);
     int spread = (i * 7919) % 36000;  // about a hundred years of days, in no order
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", spread / 360 % 100, 1 + spread / 30 % 12,
-                  1 + spread % 28);
-    for (int h = 0; h < 18; h++) scores[h] = (char)('3' + (i * 3 + h * 7) % 6);
-    rounds += round_record("Golfer", course, date, scores, "222222222222222222");
+    int year = spread / 360 % 100;
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", year, 1 + spread / 30 % 12, 1 + spread % 28);
+    make_card(i, year, scores, putts);
+    rounds += round_record("Golfer", course, date, scores, putts);
   }
   std::ofstream("ROUNDS.DA2", std::ios::binary) << rounds;
 }
@@ -58,6 +87,20 @@
 void enter_dir() {
   static TempFolder dir;
   enter_bench_dir(&dir, make_files);
+}
+
+// What the rounds of make_files fail to bring into the figure, in words; nullptr when they reach
+// the reductions, the caps and both kinds of cards that lack holes.
+const char* rule_not_reached() {
+  const tevora::IndexHistory history = tevora::index_history("Golfer");
+  unsigned applied = 0;
+  for (const tevora::IndexStep& step : history.steps) applied |= step.applied;
+  if ((applied & (tevora::kReducedBy1 | tevora::kReducedBy2)) == 0)
+    return "no exceptional score reduction";
+  if ((applied & (tevora::kSoftCap | tevora::kHardCap)) == 0) return "no capped index";
+  if (history.left_out == 0) return "no nine-hole card left out";
+  if (history.left_out > (size_t)kNineHoleCards) return "more than the nine-hole cards left out";
+  return nullptr;
 }
 
 // One read of the files: every byte of each, a block at a time, as the index reads them.
@@ -76,6 +119,11 @@
 
 void history_measured(benchmark::State& state) {
   enter_dir();
+  static const char* const not_reached = rule_not_reached();  // once, and outside the timing
+  if (not_reached != nullptr) {
+    state.SkipWithError(not_reached);
+    return;
+  }
   double baseline_total = 0;
   for (auto _ : state) {
     time_pair_best_of(
